Core numbers in flowvane_cfg.xml are accepted even when only their beginning makes sense. A core list of "2-5" claims core 2 alone, "#2,5" reserves two cores and drops the 5, and "-1" goes into the plan as a core. A mastercore that is not a number quietly becomes core 1, and a negative one is kept without being claimed. Such values should be refused with an error that shows the bad value, because otherwise threads run on cores nobody chose. Valid files, including those with blanks around numbers, must read as before.

The core lists and the mastercore decide where threads are pinned, so a value that is misread here does not look like a configuration error. It looks like a plan that works but uses the wrong cores. I want the reader to refuse a number it cannot read completely, because the plan gives no later hint that part of the text was dropped.

For the lists the cause is `std::stoi`. It converts the leading digits and stops at the first character that does not belong to the number, and it reports where it stopped only through an optional second argument. Both `ParseCoreList` and `ParseExplicitCoreList` call it without that argument. It therefore throws on "x", but it accepts "2-5" as 2 and "3;4" as 3.

Take "2-5" as an rxcores value, which is an easy thing to write for someone used to core ranges. The text does not start with '#', so it goes to the explicit path, and `getline` yields the single item "2-5". Today `std::stoi` returns 2, core 2 is claimed and the list holds one entry. With the new code, `ParseWholeNumber` finds "-5" behind the 2 and throws a `std::runtime_error` that reads: Unexpected "-5" after the number 2 in core list "2-5", followed by the claimant in parentheses. Nothing from that item is claimed.

The "#n" form has the same weakness. For "#2,5" the text after the '#' is "2,5", which `std::stoi` reads as 2, so the result is two placeholders and the 5 disappears. Mixing a count with explicit cores is not something this syntax supports, and I do not want to invent it here. The right answer is to refuse the text, and the same check does that, because ",5" remains after the 2.

Negative numbers are a separate problem, because `std::stoi` reads "-1" completely. The explicit path pushes -1 into the list and passes it to `claimCore` cast to `std::uint32_t`, where it becomes 4294967295. `claimCore` accepts unknown cores without reserving them, so nothing objects. The extreme case is worse: "-2147483648" is exactly `kPlaceholder`, so an explicitly listed number would later be taken for a core that the allocator may choose. No core has a negative number, so `ParseCoreNumber` refuses all of them, whichever list they come from.

The mastercore fails in another way. It is read with `element.get<std::uint32_t>` and a default of 1, and this form of `get` returns the default not only when the attribute is missing but also when its text cannot be converted. A mastercore of "4a" therefore becomes 1, and core 1 is claimed for it. If another list names core 1, the operator is then told about a conflict over a core that the file never gave to the mastercore. The stream conversion also accepts "-1" for an unsigned type, and the cast back gives -1, which fails the `plan.mastercore > 0` test and stays in the plan unclaimed.

`ReadMasterCore` separates the two cases by fetching the attribute as an optional string. If it is absent, the result is still 1. If it is present, it has to be a core number. "4a" now gives an error saying that "a" is unexpected after the number 4 in the mastercore "4a". An empty attribute also counts as present, so mastercore="" is refused, whereas today it falls back to 1. That is a visible change, but somebody who wants the default can leave the attribute out. The value 0 is still valid and keeps its meaning of leaving the core unclaimed.

I considered checking the characters first, for example by allowing only digits. That would reject inputs that work now: `std::stoi` skips blanks before a number, so "3, 5" is valid, and "3 ,5" is accepted as well because the trailing blank is ignored. Keeping `std::stoi` and examining what follows the position it reports preserves these. The check skips the standard whitespace characters and complains only if something else remains. Ranges such as "2-5" could also be given a meaning, but that would be a new feature of the format and not a repair.

Exception types need some care. For a list item without digits, or a number too large for an int, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and I let those pass unchanged from the lists, since callers may already depend on them. The new refusals are `std::runtime_error`, the type that the invalid core count already uses. For the mastercore there is no earlier exception to preserve, so `ReadMasterCore` turns the `std::logic_error` family into a `std::runtime_error` that quotes the attribute, which tells an operator far more than the text from `std::stoi`.

The error for a list includes the claimant when there is one, because a file can hold many lists and the bare text may appear in several of them. `claimant` is an optional parameter, so `DescribeCoreList` leaves out the parentheses when it is empty. The two existing messages about an invalid core count stay as they are: "#-1" is still a whole number, passes the new check and meets the same `count < 0` test as before.

The effect reaches beyond the plan itself. `GetDebugCaptureEnabled` runs `Process` on a fresh object, and the DPDK interface calls it to decide whether to open the debug capture. A file with a malformed core number will therefore stop that call too. This matches the rule that any configuration error throws from there, and I think it is better than starting on cores that nobody selected.

Tests should pin down that "2-5", "3;4", "-1", "-2147483648" and "#2,5" throw `std::runtime_error`, and that a refused first item leaves the allocator's count of allocations at 0. They should also show that "3, 5" and "3 ,5" still give 3 and 5, that "# 2" still gives two placeholders on a host with at least two usable cores, and that "#x" still throws `std::invalid_argument`. For the mastercore I would cover the missing attribute, 0 and " 2 " as accepted values, and "4a", "-1", "3000000000" and the empty string as refused ones.

@@ -3,8 +3,9 @@
  * is on, and a CPU plan for each cpuconfiguration element. Each plan is built in two passes over
  * its own fresh CoreAllocator. First, explicit core lists claim their cores exclusively, while a
  * "#n" list reserves n placeholders. Then the placeholders are filled with free cores of their
- * node. Process must run before the getters; GetDebugCaptureEnabled does this on a new object each
- * time it is called.
+ * node. Core numbers and the n of "#n" are read whole: a value with anything but blanks after its
+ * digits is refused, and so is a negative one. Process must run before the getters;
+ * GetDebugCaptureEnabled does this on a new object each time it is called.
  */
 #include <Calverin/FlowvaneConfigFile.h>
 #include <Calverin/Logging/LogHelper.h>
@@ -23,11 +24,52 @@
 
 using boost::property_tree::ptree;
 
+// Reads a text that holds one decimal number and nothing else but blanks around it. stoi throws
+// when there is no number or when it does not fit, but it ignores what follows the digits: it
+// takes "2-5" for 2. The context names the text's origin in the error.
+int ParseWholeNumber(const std::string& text, const std::string& context) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  const std::size_t rest = text.find_first_not_of(" \t\n\v\f\r", used);
+  if (rest != std::string::npos)
+    throw std::runtime_error("Unexpected \"" + text.substr(rest) + "\" after the number " + std::to_string(number) +
+                             " in " + context);
+  return number;
+}
+
+// Reads the number of one core. A negative number names no core, and the lowest one would even be
+// taken for kPlaceholder.
+std::int32_t ParseCoreNumber(const std::string& text, const std::string& context) {
+  const int core = ParseWholeNumber(text, context);
+  if (core < 0) throw std::runtime_error("Negative core number " + std::to_string(core) + " in " + context);
+  return core;
+}
+
+// Names a core list in an error, with its claimant if there is one.
+std::string DescribeCoreList(const std::string& text, const std::string& claimant) {
+  const std::string list = "core list \"" + text + "\"";
+  return claimant.empty() ? list : list + " (" + claimant + ")";
+}
+
+// The mastercore defaults to 1, but only when the attribute is missing: get with a default would
+// also return the default for a text that is not a number.
+std::int32_t ReadMasterCore(const ptree& element) {
+  const auto text = element.get_optional<std::string>("<xmlattr>.mastercore");
+  if (!text) return 1;
+  const std::string context = "the mastercore \"" + *text + "\"";
+  try {
+    return ParseCoreNumber(*text, context);
+  } catch (const std::logic_error&) {
+    // stoi's own errors do not show the text that was refused.
+    throw std::runtime_error("Invalid core number in " + context);
+  }
+}
+
 CPUConfig ReadCPUConfiguration(const ptree& element) {
   CPUConfig plan;  // with a fresh allocator: every plan is measured against all cores
   CoreAllocator& allocator = plan.allocator;
-  // The mastercore defaults to 1, and a value of 0 leaves it unclaimed.
-  plan.mastercore = static_cast<std::int32_t>(element.get<std::uint32_t>("<xmlattr>.mastercore", 1));
+  // A value of 0 leaves the mastercore unclaimed.
+  plan.mastercore = ReadMasterCore(element);
   if (plan.mastercore > 0) allocator.claimCore(static_cast<std::uint32_t>(plan.mastercore), "the mastercore");
 
   for (const auto& child : element) {
@@ -117,9 +159,10 @@
                                                             const std::string& claimant) {
   // An empty text takes the explicit path and gives an empty list, because getline yields no item.
   if (text.empty() || text[0] != '#') return ParseExplicitCoreList(allocator, text, claimant);
-  // "#2" gives two placeholders, and stoi throws on "#x". The limit is the number of usable cores
-  // on all nodes; a node without enough free cores fails later in allocateExclusiveCore.
-  const int count = std::stoi(text.substr(1));
+  // "#2" gives two placeholders, and stoi throws on "#x". A count cannot be mixed with explicit
+  // cores, so "#2,5" is refused. The limit is the number of usable cores on all nodes; a node
+  // without enough free cores fails later in allocateExclusiveCore.
+  const int count = ParseWholeNumber(text.substr(1), DescribeCoreList(text, claimant));
   if (count < 0) throw std::runtime_error("Invalid core count in core list: " + text);
   if (static_cast<std::size_t>(count) > allocator.getCores().size())
     throw std::runtime_error("Invalid core count in core list: " + text + " (the host has " +
@@ -133,8 +176,8 @@
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
     // "3,5" claims 3 and then 5. "3,3" throws on the second claim, and an empty item as in "3,,5"
-    // makes stoi throw.
-    const int core = std::stoi(item);
+    // makes stoi throw. There are no ranges: "2-5" is refused and does not claim core 2.
+    const std::int32_t core = ParseCoreNumber(item, DescribeCoreList(text, claimant));
     cores.push_back(core);
     allocator.claimCore(static_cast<std::uint32_t>(core), claimant);
     FV_LOG(INFO) << "Claiming core " << core;
